In the month grid, the first day of a month shows just "1", so nothing in the cells says which month begins there. Show the month's short name beside that number, in the widget's language, wherever the cell has room for both.

PaintItem builds the text of a cell from `m_grid.days[index]` alone, through `QString::number`. A cell that starts a month therefore reads "1", just as the cell that starts the next month does. The grid holds six weeks around one month, so it normally shows two such cells, and a reader has to work out from the surroundings which month each one opens. The information is already at hand, because `CellDate` gives the full date of a cell.

I put the choice of text into a small helper, `DayLabel`, beside the colour constants. For any day other than 1 it returns the plain number. For day 1 it adds the short month name from the widget's own `locale()`, so the name follows the locale that Qt already assigns to the widget and no table of names is needed. I could label every grey cell instead, but that would crowd the grid and repeat the same name many times. The start of a month is where the name is useful.

Width is the main edge case, since the number has just `layout.dayText` to stand in. The helper measures the label with the painter's current font metrics and falls back to the number when the label is wider than that rectangle, so a narrow cell shows "1" as it does today. The call stays inside the check for a day above 0, so a cell without a date still gets no text. The result is still held in `day`, so the badge behind today's number probably grows with the label, as long as it is measured from that string; that is worth checking when today is the first.

Take a grid filled for March 2024 with an English locale and wide cells. Cell 5 is 1 March and cell 36 is 1 April, and both read "1" now; they will read "1 Mar" and "1 Apr". Cell 6 reads "2" before and after. A test should pin down those three cells, plus a viewport so narrow that cell 5 falls back to "1".

@@ -14,6 +14,8 @@
 #include "ui/DesktopServices.h"
 #include "ui/TextConversion.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,19 @@
 const QColor outsideMonth(222, 222, 222);
 const QColor countColour(17, 89, 142);
 const QColor todayColour(61, 110, 196);
+
+// What a cell shows for its day: the number, and on the first of a month the month's short name
+// after it when both fit in `width` pixels.
+QString DayLabel(int day, const CDateTime& date, const QLocale& locale,
+                 const QFontMetrics& metrics, int width) {
+    const QString number = QString::number(day);
+    if (day != 1) {
+        return number;
+    }
+    const QString label =
+        number + QLatin1Char(' ') + locale.monthName(date.GetMonth(), QLocale::ShortFormat);
+    return metrics.horizontalAdvance(label) <= width ? label : number;
+}
 
 } // namespace
 
@@ -100,7 +115,8 @@
     painter.setPen(today ? QColor(Qt::white) : palette().color(QPalette::WindowText));
     // Cells whose day is 0 or less get no number.
     if (m_grid.days[index] > 0) {
-        const QString day = QString::number(m_grid.days[index]);
+        const QString day = DayLabel(m_grid.days[index], m_grid.CellDate(cell), locale(),
+                                     painter.fontMetrics(), layout.dayText.width());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         if (today) {
             // Today's day number stands on a blue badge, unlike the focus frame of the mark.
